Arrow volleys, fireball and bullet explosions, and the big bang don't restart cleanly. Playing one again while an earlier play is still running leaves both going, so volleys overlap, big bang bursts pile up, and an interrupted explosion or bang still reports its own completion. A bullet also keeps spinning through its explosion, so the two animations fight over one sprite. After releaseAllEffect, arrows and bursts carry on. A new play should replace the old one, a bullet should stop spinning until its explosion ends, and releasing should stop and hide arrows and bursts.

The effects that play themselves in their own way have no notion of an earlier play. FireballEffect::playExplosion and BulletEffect::playExplosion hand a fresh sequence to runAction every time. BulletEffect::playBigBang adds four new bursts and another delayed finish. ArrowSpecialEffect::playEffect resets m_Volleys and starts a volley. Apart from the arrows' 3-second timer, which the base playEffect stops and restarts, none of these functions stops anything first, so the rest of an earlier play keeps running beside the new one.

A fireball shows this most simply. Suppose playEffect is called, and is called again halfway through the explosion. Today the sprite carries two explosion sequences, each ending in a CCCallFunc on actionDidFinished, so the holder is told twice, and the first time comes while the second explosion is still going. With the sprite's actions stopped first, only the second sequence exists, and the holder is told once, when that one ends.

The bullet has an extra problem, even on a single play. Its loadEffect starts the QUV_SkillEffect_Bullet loop on m_Sprite, and playExplosion adds the explosion to the same sprite without ending that loop. Both animations set the display frame of one sprite, so spin frames cut in between explosion frames. Stopping the sprite's actions before the explosion cures this together with the double finish.

Simply stopping the loop would leave a different gap, though. Today the spin is still there after the explosion, so a bullet that stays in use goes on looking like a bullet. I can't rule out a holder that relies on that. The spin therefore has to come back once the explosion is over, and before the completion callback runs, so that the holder gets the effect back in its usual state.

A repeat-forever action can't usefully be a step of a sequence, because it never ends. So I use a small instant action, StartLoop, whose update calls loopOn on its target. It sits between the explosion and the finish step. The alternative is a type 12 check in SkillEffect::actionDidFinished, but that puts bullet knowledge in the base class, and it would start a second loop whenever that function is called while the spin is already running. Keeping the restart inside the bullet's own sequence avoids both.

Both explosions then share one helper, explode, which stops the sprite, plays the explosion, runs an optional rest step and ends with the finish step. BattleSprites::sequence leaves null steps out, so the fireball passes nullptr for the rest step. A missing explosion animation still works the same way: the sequence then holds only the remaining steps, and the completion still arrives.

The big bang needs its own treatment, because its pictures are children and not actions on m_Sprite. Calling playBigBang twice today leaves eight bursts under the effect, and both delayed finish steps run. I give each burst a tag and take away any tagged child before creating the new four, so a second call leaves four bursts. Stopping m_Sprite before its delay is started drops the earlier finish step. The sprite is hidden at that point, so I don't restart its spin there.

For the arrows, the case that matters is not only an impatient holder. The volleys probably run on a little past the 3-second timer that triggers the completion, since they follow their own chain of callbacks. A holder that plays the effect again shortly after being told it has finished can then catch arrows in flight. Because m_Volleys goes back to 0, the old volley's last callback would be free to start another volley beside the new chain.

The place to clear this is playEffect, before the base call. I would rather not stop the arrows inside resetArrows or playArrowEffect. As far as I know, those also run from the last arrow's own callback between volleys, and stopping that arrow's action there could shift the timing of the next volley. In playEffect, the arrows are stopped, hidden and put back at the origin, and then the timer, the count and the first volley start as they do now.

releaseAllEffect has the same blind spot. It resets m_Action and stops m_Sprite, but arrows and bursts are separate nodes with their own actions. Skill and Bullet both clear the completion callback and call releaseAllEffect, so they evidently expect the effect to be finished with at that point. An arrow sequence that ends in a CCCallFunc also retains its target until the action goes, so a volley left running can keep a released effect alive for longer than its holder intends.

An override of releaseAllEffect in the arrow class would be the obvious answer, but it would need a new declaration in the header, and the bursts would need another one. A walk over the effect's children serves both from the base function. The new clearPieces skips the main sprite, stops every other node below the effect, and hides those that have no children of their own. Hiding matters because an arrow stopped in mid-flight would otherwise hang on the screen. A node that only holds others keeps its visibility, so a later volley can show its arrows again.

I leave the explosion's call step targeting the effect directly. Going through finishStep would drop the retain, but a bullet's completion may well let go of its effect, and today the running action keeps that effect alive while the callback returns. Now that a replay or a release stops those actions, the retain ends with them, and I see no reason to change lifetimes as well.

One consequence is worth stating for callers: a play that is interrupted by another one no longer reports its own completion. Bullet and Skill register a single completion callback on the effect, so a notice from the superseded explosion could only make them act too early. Uninterrupted plays still finish through actionDidFinished. A bang keeps its delay of one explosion's duration, or zero when that animation is missing.

Tests should pin down four things. Two overlapping fireball plays give one completion, and a bullet shows only explosion frames until its explosion ends, then spins again. Two calls to playBigBang leave four bursts and give one completion. An arrow effect played again while arrows are in flight has a single chain of volleys, with every arrow starting from the origin. After releaseAllEffect in mid-volley or mid-bang, no arrow or burst is visible, and advancing time starts no further volley.

@@ -4,7 +4,8 @@
  * written per subclass. playEffect runs the action. Its last step reaches actionDidFinished
  * through a relay that refers to the effect only weakly, and actionDidFinished puts the sprite
  * back at rest and calls the holder's completion callback. Subclasses with their own playEffect
- * (volleys, explosions) chain their steps through their own callbacks.
+ * (volleys, explosions) chain their steps through their own callbacks; each of their plays first
+ * stops what an earlier one left running. releaseAllEffect stops their extra pictures too.
  */
 #include "Battle/SkillEffect.h"
 
@@ -60,6 +61,29 @@
 {
     if (CCAction* loop = BattleSprites::loopForever(animation))
         sprite->runAction(loop);
+}
+
+// Marks the bursts of playBigBang, so that a new bang finds those of the one before.
+const int kBlastTag = 1200;
+
+// Stops the extra pictures below the node (arrows, bursts) and hides them, so that none hangs
+// frozen on the screen. The effect's main sprite is left to the caller. A node that only holds
+// others keeps its visibility, so that a later volley can show its arrow again.
+void clearPieces(CCNode* node, CCNode* mainSprite)
+{
+    CCArray* children = node->getChildren();
+    if (!children)
+        return;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        if (child == mainSprite)
+            continue;
+        child->stopAllActions();
+        if (child->getChildrenCount() == 0)
+            child->setVisible(false);
+        else
+            clearPieces(child, mainSprite);
+    }
 }
 
 // The picture and the action of the types the base class serves.
@@ -250,6 +274,9 @@
 {
     // After this, the base playEffect finds no action and only calls the completion.
     m_Action.reset();
+    // Arrows and bursts run on actions of their own, and an arrow's callback would go on starting
+    // volleys and keeping the effect alive.
+    clearPieces(this, m_Sprite.get());
     m_Sprite->stopAllActions();
 }
 
@@ -278,6 +305,11 @@
 
 void ArrowSpecialEffect::playEffect()
 {
+    // Arrows of an earlier play may still be in the air, even after its completion. They are
+    // stopped, hidden and put back first; otherwise their last callback would start a second
+    // chain of volleys beside the new one.
+    clearPieces(this, m_Sprite.get());
+    resetArrows();
     // The base call starts the 3-second timer, then the count is reset and the first volley
     // starts.
     SkillEffect::playEffect();
@@ -331,10 +363,30 @@
 
 namespace {
 
-// The fireball explosion played once, then the given step.
-CCFiniteTimeAction* explosionThen(CCFiniteTimeAction* then)
-{
-    return BattleSprites::sequence({BattleSprites::animateOnce("QUV_SkillEffect_Fireball_Explode"), then});
+// The loop a bullet shows while it is not exploding.
+const char* const kBulletSpin = "QUV_SkillEffect_Bullet";
+
+// Starts a looping animation on the sprite it runs on. A loop never ends, so it cannot be a step
+// of a sequence itself; this step sets it going beside the sequence.
+class StartLoop : public CCActionInstant {
+public:
+    static StartLoop* create(const char* animation) { return ccAutoreleased(new StartLoop(animation)); }
+    explicit StartLoop(const char* animation) : m_Animation(animation) {}
+    void update(float) override { loopOn(static_cast<CCSprite*>(getTarget()), m_Animation); }
+
+private:
+    const char* m_Animation;
+};
+
+// Plays the fireball explosion once on the sprite, then the rest step, which may be null, then
+// the finish step. Whatever ran on the sprite is stopped first: a loop would go on setting its
+// own frames between those of the explosion, and an explosion still running would reach its
+// finish step as well and tell the holder twice.
+void explode(CCSprite* sprite, CCFiniteTimeAction* rest, CCFiniteTimeAction* finish)
+{
+    sprite->stopAllActions();
+    sprite->runAction(BattleSprites::sequence(
+        {BattleSprites::animateOnce("QUV_SkillEffect_Fireball_Explode"), rest, finish}));
 }
 
 } // namespace
@@ -350,20 +402,24 @@
 
 void FireballEffect::playExplosion()
 {
-    // The call step targets the effect directly rather than going through the relay.
-    m_Sprite->runAction(explosionThen(CCCallFunc::create(this, callfunc_selector(SkillEffect::actionDidFinished))));
+    // The call step targets the effect directly rather than going through the relay. A fireball
+    // has no loop to go back to.
+    explode(m_Sprite.get(), nullptr,
+            CCCallFunc::create(this, callfunc_selector(SkillEffect::actionDidFinished)));
 }
 
 void BulletEffect::loadEffect()
 {
     showFrame(m_Sprite.get(), "QUV_Attack_Bullet_1.png");
-    loopOn(m_Sprite.get(), "QUV_SkillEffect_Bullet");
+    loopOn(m_Sprite.get(), kBulletSpin);
     addChild(m_Sprite.get());
 }
 
 void BulletEffect::playExplosion()
 {
-    m_Sprite->runAction(explosionThen(CCCallFunc::create(this, callfunc_selector(SkillEffect::actionDidFinished))));
+    // The bullet spins again once the explosion is over, before the holder is told.
+    explode(m_Sprite.get(), StartLoop::create(kBulletSpin),
+            CCCallFunc::create(this, callfunc_selector(SkillEffect::actionDidFinished)));
 }
 
 // Four bursts at (±50, ±50) times the resolution scale, for example (±100, ±100) at scale 2. The
@@ -371,10 +427,14 @@
 // animation is missing.
 void BulletEffect::playBigBang()
 {
+    // The bursts of an earlier bang go first, so that there are never more than four.
+    while (CCNode* old = getChildByTag(kBlastTag))
+        old->removeFromParentAndCleanup(true);
     const float scale = QuvUtils::getResolutionScale();
     const CCPoint corners[] = {CCPoint(-50, 50), CCPoint(50, 50), CCPoint(-50, -50), CCPoint(50, -50)};
     for (const CCPoint& corner : corners) {
         CCSprite* blast = BattleSprites::spriteOrEmpty("QUV_Attack_Bullet_1.png");
+        blast->setTag(kBlastTag);
         blast->setPosition(corner * scale);
         addChild(blast);
         if (CCFiniteTimeAction* once = BattleSprites::animateOnce("QUV_SkillEffect_Fireball_Explode"))
@@ -382,6 +442,9 @@
     }
     CCAnimation* explosion = CCAnimationCache::sharedAnimationCache()->animationByName("QUV_SkillEffect_Fireball_Explode");
     m_Sprite->setVisible(false);
+    // The hidden sprite needs no spin. Stopping it also drops the finish step of an earlier bang
+    // or explosion, so that only this bang's step reaches the holder.
+    m_Sprite->stopAllActions();
     m_Sprite->runAction(CCSequence::create(CCDelayTime::create(explosion ? explosion->getDuration() : 0.0f),
                                            CCCallFunc::create(this, callfunc_selector(SkillEffect::actionDidFinished)),
                                            nullptr));
